Keep shader selection and uniform values correct while the user shader is suspended.

Suspending the user shader should only make the built-in pairs draw for a while. Today, a shader applied during the suspension takes over drawing at once, and the resume then puts the earlier shader back. A reset to no shader is undone the same way. The suspended shader also misses matrix updates and uniform writes, and the selection reports itself as dirty although nobody changed it.

The built-in pairs should draw until the matching resume. After it, the shader applied last should draw, with its own base texture stage and the values set meanwhile. Uniform setters should therefore succeed on a suspended shader.

The cause is that suspension is done by moving the pointer. `GR_Shader_SuspendUser(true)` stores `g_applied` in `g_suspended` and sets `g_applied` to null, and the matching resume copies it back. But `g_applied` is also what `Shader_IsDirty` compares with `g_pending`, what `Shader_Apply` assigns and what `GR_Shader_SetMatrices` writes through. While the pointer is null, each of these sees "no shader applied" when the truth is "a shader is applied but must not draw just now".

Take shader A with `baseTextureSampler` 2, already applied, and shader B with 1. Suspending today saves A and stage 2, then leaves a null `g_applied` and stage 0. If B is selected and `Shader_Apply` runs, `g_applied` becomes B and `g_BaseTextureStage` becomes 1, so `GR_Shader_PrepareDraw` finds a user shader inside the suspension. On the resume, A and stage 2 come back while `g_pending` is still B. The draws then use a shader that is no longer selected.

A reset fails more quietly. With A suspended, setting the pending shader to null makes `g_pending` and `g_applied` both null, so `Shader_IsDirty` answers false. The shader table has a caller that applies only when that function answers true, so the reset is probably skipped altogether, and the resume brings A back. The reverse also happens: with A still selected and nothing changed, `Shader_IsDirty` answers true during the suspension, and that same caller would then apply A again in the middle of it.

I therefore want `g_applied` to keep its meaning throughout and the suspension to be just the depth counter. `Shader_Applied` answers null while `g_suspendDepth` is above 0, which is what the vertex buffer code needs when it checks whether a format suits the built-in pairs. `GR_Shader_PrepareDraw` asks `Shader_Applied` instead of reading the pointer, so it still answers false and the built-in pairs draw. `g_suspended` then has no purpose left.

The alternative is to keep `g_suspended` and teach `Shader_Apply` to assign to it during a suspension. That needs the same distinction again in `Shader_IsDirty` and `GR_Shader_SetMatrices`, and also in the built-in values that `Shader_Apply` sends, because the setters resolve their handles against `g_applied`. Every new function would have to know which of two pointers holds the real shader. With one pointer and a counter, only the places that decide what draws have to consider the suspension.

The base texture stage still needs a saved copy, because `g_BaseTextureStage` is a shared variable that the batch reads when it binds its texture. It has to be 0 while the built-in pairs draw. So `Shader_Apply` no longer assigns it directly but goes through a small helper, which writes `g_suspendedStage` during a suspension and the live variable otherwise. I could instead recompute the stage from `g_applied` on the resume, but restoring the saved value keeps a plain suspend and resume exactly as it is today, whatever the stage was before.

With the same two shaders, suspending now leaves `g_applied` at A, saves stage 2 and sets the live stage to 0. Applying B makes `g_applied` B and `g_suspendedStage` 1, while `g_BaseTextureStage` stays 0 and `GR_Shader_PrepareDraw` answers false. The resume sets the live stage to 1, and `Shader_IsDirty` answers false because B is both pending and applied. For the reset, `g_applied` is still A when null is selected, so `Shader_IsDirty` answers true, the apply clears `g_applied`, and the resume leaves no shader and stage 0.

Two effects follow for uniform values. `GR_Shader_SetMatrices` now reaches a suspended shader, so one that returns after a matrix change does not draw with the old matrices. The ordinary setters also resolve their handles during a suspension and answer true for a valid handle, where they answer false today. That is safe because they only change CPU copies, and the upload happens in `GR_Shader_PrepareDraw`, which stops before `BindConstantBuffers` while the suspension lasts.

Nesting stays as it is: only the outermost suspend saves the stage, and only the resume that brings the depth to 0 restores it. A resume without a suspend is still ignored. The flush at the start of `Shader_Apply` also stays first. If it runs during a suspension, the queued vertices go to the built-in pairs, which were in force when they were submitted.

Tests should pin the A and B sequence: `Shader_Applied` is null and the live stage is 0 until the resume, and afterwards the shader is B with stage 1. A second case should reset to null during a suspension and expect no shader afterwards. A third should set matrices while suspended and check the bytes of the shader's matrix uniform. I would also check that `Shader_IsDirty` stays false across an otherwise idle suspension, and that two nested suspends need two resumes even when an apply happens between them.

@@ -18,12 +18,22 @@
 // queued vertices, makes them equal and sends the built-in values. Setters resolve their handle
 // against g_applied, so a shader has to be applied before it can take values. They change memory
 // and mark buffers dirty, and GR_Shader_PrepareDraw has the object upload them just before a draw.
-// Suspension sets g_applied aside for a while without touching g_pending.
+// Suspension touches neither: while g_suspendDepth is above 0 the draws use the built-in pairs,
+// but g_applied can still be changed and still takes values, ready for the resume.
 ShaderEntry* g_pending = nullptr;
 ShaderEntry* g_applied = nullptr;
-ShaderEntry* g_suspended = nullptr;
+// The base texture stage that the resume puts in force; only meaningful during a suspension.
 int g_suspendedStage = 0;
 int g_suspendDepth = 0;
+
+// Sets the applied shader's base texture stage. The built-in pairs sample stage 0, so during a
+// suspension the value is kept for the resume instead of taking effect at once.
+void SetBaseTextureStage(int stage) {
+    if (g_suspendDepth > 0)
+        g_suspendedStage = stage;
+    else
+        g_BaseTextureStage = stage;
+}
 
 // The applied shader's object when handle names one of its uniforms.
 ShaderObject* ObjectFor(int handle) {
@@ -229,6 +239,7 @@
 
 void Shader_SetPending(ShaderEntry* entry) { g_pending = entry; }
 ShaderEntry* Shader_Current() { return g_pending; }
+// A suspension alone does not make the selection dirty, as g_applied stays set during it.
 bool Shader_IsDirty() { return g_pending != g_applied; }
 
 void Shader_Apply() {
@@ -236,29 +247,28 @@
     // that was in force when they were submitted.
     GR_FlushVerts();
     g_applied = g_pending;
-    if (!g_applied) {
-        g_BaseTextureStage = 0;
-        return;
-    }
-    g_BaseTextureStage = 0;
+    SetBaseTextureStage(0);
+    if (!g_applied) return;
     Shader_ReportError(g_applied);
     // A broken shader stays applied, so Shader_IsDirty turns false and selecting it again does not
     // raise the error each time. It has no object, so it receives no values.
     if (!g_applied->errorText.empty()) return;
     // A shader without the base texture sampler has -1 here, which becomes stage 0.
-    g_BaseTextureStage = std::max(g_applied->baseTextureSampler, 0);
+    SetBaseTextureStage(std::max(g_applied->baseTextureSampler, 0));
     // Comes after g_applied is set, as the setters write to the applied shader.
     SendBuiltinUniforms(g_applied);
 }
 
-ShaderEntry* Shader_Applied() { return g_applied; }
+// Answers for the draws, so a suspended shader does not count as applied here.
+ShaderEntry* Shader_Applied() { return g_suspendDepth > 0 ? nullptr : g_applied; }
 
 // False means there is no user program to draw with. True with an empty draw is the separate case
 // of an object that lost its stages.
 bool GR_Shader_PrepareDraw(int formatId, GfxUserShaderDraw* draw) {
     *draw = GfxUserShaderDraw{};
-    if (!g_applied) return false;
-    ShaderObject* object = Shader_GetObject(g_applied->objectIndex);
+    const ShaderEntry* entry = Shader_Applied();
+    if (!entry) return false;
+    ShaderObject* object = Shader_GetObject(entry->objectIndex);
     if (!object) return false;
     // An object whose stages could not be made again draws nothing rather
     // than drawing with the wrong shaders.
@@ -270,8 +280,8 @@
     return true;
 }
 
-// Refreshes the matrices alone, without the flush and the other values of a full apply. Nothing
-// happens while the user shader is suspended, because g_applied is null then.
+// Refreshes the matrices alone, without the flush and the other values of a full apply. A
+// suspended user shader takes them too, so that it does not return with outdated matrices.
 void GR_Shader_SetMatrices(const float* matrices) {
     if (!g_applied) return;
     Shader_SetUniformMatrices(g_applied->builtinUniforms[SHADER_U_MATRICES], MATRIX_TABLE_COUNT, matrices);
@@ -279,19 +289,17 @@
 
 void GR_Shader_SuspendUser(bool suspend) {
     if (suspend) {
-        // Calls nest: only the outermost suspend saves the state, as an inner one would overwrite
-        // it with the null shader already in place.
+        // Calls nest: only the outermost suspend saves the stage, as an inner one would overwrite
+        // it with the 0 already in place.
         if (g_suspendDepth++ > 0) return;
-        g_suspended = g_applied;
         g_suspendedStage = g_BaseTextureStage;
-        g_applied = nullptr;
         g_BaseTextureStage = 0;
     } else {
         // A resume without a matching suspend is ignored, and the shader returns when the depth
         // reaches 0: after two suspends, the second resume restores it.
         if (g_suspendDepth == 0 || --g_suspendDepth > 0) return;
-        g_applied = g_suspended;
+        // An apply during the suspension has replaced both g_applied and the saved stage, so the
+        // shader applied last is the one that draws from here on.
         g_BaseTextureStage = g_suspendedStage;
-        g_suspended = nullptr;
-    }
-}
+    }
+}
